The motion graph tests render their runs only under the module's `Mapping`. The window, however, keeps a mapping of its own and passes it to the drawing functions, so these tests would miss a fault on that path. I want a whole run drawn under a separate mapping to give the same three pictures as the usual run, even while `Mapping` holds unrelated values, and to leave those values alone. I also want curves drawn alternately under two mappings to match their segments under the mapping in use each time, because curve pixels are kept between drawings. Existing checks stay as they are.

`RenderedRun` is the fixture that plays a run into three surfaces. Its `tick()` always hands `display` to `advanceTick`, and `display` is a `GraphDisplay`, which draws under the module's `Mapping`. Whatever a test does with a `RenderedRun`, the axes and curves therefore go through the drawing functions that take no mapping.

The program itself does not work that way everywhere. The plotting headers say that the window and the digest keep a mapping of their own and pass it, and `DrawAxes`, `DrawCurves` and `DrawLine` each have a form with a `PlotMapping` parameter. The forms without that parameter probably just forward to these with `Mapping`. If so, the shared pixels are exercised already, but one kind of fault is not: a function that takes a mapping and still reads or writes the global somewhere inside. When the argument is the global itself, such a fault cannot show.

What I need is a run in which the passed mapping and `Mapping` disagree. I add a small display, `OwnMappingDisplay`, which holds a `PlotMapping` and passes it to `::DrawAxes` and `::DrawCurves`. It derives from `NoDisplay`, so the readouts, the car picture and the scenery stay empty without further code. `EraseGraph` has to be overridden too, because a tick that grows a scale erases the graph concerned, and without that override old curve pixels would remain in the picture.

Deriving from `GraphDisplay` is the obvious alternative, but its surfaces and state are private. `graphs()` returns a const reference, while the drawing functions want a non-const `MotionGraphs &`. A subclass would have to keep second copies of both members beside the hidden ones. Changing `GraphDisplay` to accept a mapping would touch a header that benchmarks may also use, and the need here is only a test's.

`RenderedRun` gets a second constructor parameter, `ownMapping`, which defaults to false. A construction such as `RenderedRun run(-1)` thus means what it means now, and its ticks still go to `display`. With true, `tick()` passes `ownDisplay` instead. Both displays refer to the same three surfaces and the same state, so the choice affects only which mapping is used. `untilTick` calls `tick()`, so it follows the choice without any change.

The first new test plays the same run twice, once per display. Before each run it sets `Mapping` to `elsewhere`, which is origin (40, 20) with scales 3 and 11. In the shared run the first tick sets the module's mapping anew, so that run draws normally. In the run with its own mapping nothing should ever touch `Mapping`, and its four fields are compared with `elsewhere` at the end. The three surfaces are then compared one by one, so that a failure names the graph that differs.

The numbers show why the values of `elsewhere` matter. World point (0, 0) belongs on pixel (0, 75) in a 150-row graph. Under `elsewhere` it would land on pixel (40, 20), so a drawing function that read the global by mistake would put the axes in plainly wrong places and the hashes would differ. With the present `tick()`, the first tick simply overwrites `elsewhere` with the graph mapping, and the same mistake would leave no trace.

The run itself starts at 1 m/s² and switches to 8 m/s² at tick 199, stopping at tick 260. The start scales are 100 m, 10 m/s and 5 m/s², and all of them are outgrown on the way. This way the comparison includes erased and redrawn graphs and not just a curve that gets longer. Two blank pictures would also be equal, so I require more than 258 red pixels in the velocity graph. There are 259 segments at tick 260, and each paints at least its start pixel in a column of its own.

The second risk lies in the curves. Their pixels are kept from one drawing to the next, so a drawing under one mapping could reuse pixels computed for another. The second new test draws the same samples at the same scales, first under `Mapping` and then under `other`, at ticks 2, 3, 30 and 60. Since nothing but the mapping differs between the two drawings at a tick, stale pixels have no other change to hide behind.

With the slider at -2, for example, the acceleration is 2 m/s² on a scale of 5, so it sits at y = 0.4. Under the module's mapping that is 30 pixels above row 75, which gives row 45. Under `other`, with origin row 82 and 60 pixels per unit, it is 24 pixels above row 82, which gives row 58. A cache that ignored the passed mapping would leave the curve on row 45 in the second drawing, and the comparison would fail.

The expected picture in that test comes from `DrawLine` called segment by segment with the same mapping, since that is how the header defines the curves. I prefer this to pinned hashes, because it states the rule and needs nobody to look at a picture first. Each graph must also hold more than `tick - 2` red pixels, which rules out agreement between empty surfaces. At tick 2 that means at least one pixel, the start of the only segment.

Both tests assign or rely on the global mapping, so it has to be put back afterwards. They use the `MotionGraphsTest` fixture, which saves and restores `Mapping` around each test, and nothing leaks into the others. I choose only four ticks for the second test because every comparison hashes whole surfaces, and drawing at each tick would add cost without adding a new situation. No production code needs to change, as the new checks only hold the drawing functions to what their headers already promise.

@@ -19,10 +19,28 @@
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t red = 0xFF0000;
 
+/// The graph effects of a tick under a mapping that the display keeps, as the window does.
+struct OwnMappingDisplay : NoDisplay {
+    explicit OwnMappingDisplay(MotionGraphs areas, const MotionState &motion)
+        : graphs(areas), state(motion)
+    {
+    }
+
+    void DrawAxes() override { ::DrawAxes(graphs, mapping); }
+    void EraseGraph(GraphArea area) override { ::EraseGraph(graphs, area); }
+    void DrawCurves() override { ::DrawCurves(graphs, state, mapping); }
+
+    MotionGraphs graphs;
+    const MotionState &state;
+    PlotMapping mapping {};
+};
+
 /// A run rendered into three 500 × 150 surfaces, driven as the window drives it.
 struct RenderedRun {
-    /// Presses "Start" with the slider at `sliderPosition`.
-    explicit RenderedRun(int sliderPosition)
+    /// Presses "Start" with the slider at `sliderPosition`. With `ownMapping` the ticks draw
+    /// under the mapping of `ownDisplay`, otherwise under the module's.
+    explicit RenderedRun(int sliderPosition, bool ownMapping = false)
+        : underOwnMapping(ownMapping)
     {
         thrustChange(*state, sliderPosition);
         freshStartReset(*state);
@@ -32,7 +50,13 @@
         acceleration.clear();
     }
 
-    void tick() { advanceTick(*state, display); }
+    void tick()
+    {
+        if (underOwnMapping)
+            advanceTick(*state, ownDisplay);
+        else
+            advanceTick(*state, display);
+    }
     void untilTick(int n)
     {
         while (state->n < n)
@@ -60,6 +84,8 @@
     // The histories make the record 160 kB: keep it off the stack.
     std::unique_ptr<MotionState> state = std::make_unique<MotionState>();
     GraphDisplay display { MotionGraphs { position, velocity, acceleration }, *state };
+    OwnMappingDisplay ownDisplay { MotionGraphs { position, velocity, acceleration }, *state };
+    const bool underOwnMapping;
 };
 
 /// Checks every pixel of `surface` against the colour `expected` gives for it.
@@ -122,6 +148,29 @@
     DrawAxes(graphs);
     EXPECT_EQ(Mapping.OriginY, 2);
     ExpectPicture(small3, [](int x, int y) { return x == 0 || y == 2 ? black : buttonFace; });
+}
+
+TEST_F(MotionGraphsTest, RunUnderItsOwnMappingDrawsTheSamePictures)
+{
+    // The window passes a mapping of its own: the module's may stand anywhere, and the run
+    // must neither read nor change it. a = 1 m/s², then 8, so all three scales grow.
+    const PlotMapping elsewhere { 40, 20, 3, 11 };
+    RenderedRun shared(-1);
+    RenderedRun own(-1, true);
+    for (RenderedRun *run : { &shared, &own }) {
+        Mapping = elsewhere; // the shared run's first tick sets it anew
+        run->untilTick(199);
+        run->moveSlider(-8);
+        run->untilTick(260);
+    }
+    EXPECT_EQ(Mapping.OriginX, elsewhere.OriginX);
+    EXPECT_EQ(Mapping.OriginY, elsewhere.OriginY);
+    EXPECT_EQ(Mapping.ScaleX, elsewhere.ScaleX);
+    EXPECT_EQ(Mapping.ScaleY, elsewhere.ScaleY);
+    EXPECT_EQ(PictureHash({ &own.position }), PictureHash({ &shared.position }));
+    EXPECT_EQ(PictureHash({ &own.velocity }), PictureHash({ &shared.velocity }));
+    EXPECT_EQ(PictureHash({ &own.acceleration }), PictureHash({ &shared.acceleration }));
+    EXPECT_GT(CountColour(own.velocity, red), 258) << "the whole curve";
 }
 
 TEST_F(MotionGraphsTest, ConstantAccelerationRun)
@@ -350,6 +399,37 @@
     }
 }
 
+TEST_F(MotionGraphsTest, CurvesUnderTwoMappingsInTurnsFollowTheOnePassed)
+{
+    // The same samples at the same scales: only the mapping differs between two drawings,
+    // so pixels kept from the one before would show.
+    const PlotMapping other { 0, 82, 1, 60 };
+    const DrawingSurface empty { 500, 150, buttonFace };
+    RenderedRun run(-2);
+    const MotionState &state = *run.state;
+    for (const int tick : { 2, 3, 30, 60 }) {
+        run.untilTick(tick);
+        for (const PlotMapping &mapping : { Mapping, other }) {
+            DrawingSurface curves[] = { empty, empty, empty };
+            DrawingSurface segments[] = { empty, empty, empty };
+            MotionGraphs graphs { curves[0], curves[1], curves[2] };
+            DrawCurves(graphs, state, mapping);
+            for (int i = 1; i <= state.n - 1; ++i) {
+                DrawLine(segments[0], mapping, red, state.xHist[i], state.sHist[i] / state.sMax,
+                    state.xHist[i + 1], state.sHist[i + 1] / state.sMax);
+                DrawLine(segments[1], mapping, red, state.xHist[i], state.vHist[i] / state.vMax,
+                    state.xHist[i + 1], state.vHist[i + 1] / state.vMax);
+                DrawLine(segments[2], mapping, red, state.xHist[i], state.aHist[i] / state.aMax,
+                    state.xHist[i + 1], state.aHist[i + 1] / state.aMax);
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(PictureHash({ &curves[k] }), PictureHash({ &segments[k] })) << k;
+                EXPECT_GT(CountColour(curves[k], red), tick - 2) << k;
+            }
+        }
+    }
+}
+
 TEST_F(MotionGraphsTest, WholeRunPicture)
 {
     // a = 1 m/s² for 250 ticks, then the slider to 3 (a = -3 m/s², within aMax), until the
